Panels and groups repeat one write procedure for their items: check the value, replace the item of that name, otherwise append. Each setter assembles it from separate helpers, and every read, write and listing names the item interface again next to an untyped list, so a mismatched pair would compile and simply find no item. Please give by-name access to an item list one home, so that a write is a single step and the interface for each kind of list is stated once. Results, refusals, item order and the event for an appended panel must stay as they are.

Panels and groups both expose the items of a plain `IList` as named properties. Today that is done by free function templates: `ItemValue` for reading, `ItemOfValue` for checking a written value, `ReplaceNamed` for replacing in place and `DescriptionsWithItems` for listing. Each of them is fine alone. What bothers me is how the two classes have to combine them.

A write is the clearest case. `TComponentsPanel::Set_PropValue` calls `ItemOfValue`, then `ReplaceNamed`, then `elements_->Add` if nothing was replaced. `TComponentsPanels::Set_PropValue` repeats the same three steps over `panels_`, with an early return where the panel uses a negated condition. The contract that a refused value changes nothing holds only because both setters call `ItemOfValue` first. Nothing in `ReplaceNamed` or in the append enforces that order.

The second weakness is the pairing of list and interface. `IList` holds `IUnknown` items, so the compiler cannot tell a list of panels from a list of elements. Four call sites each pass an interface as a template argument beside `*elements_` or `*panels_`. If one of them said `ItemValue<IComponentsPanel>(*elements_, name)`, it would compile, no element would answer the panel interface, the index would be negative, and the read would quietly return Null. The present pairs are all correct, but each call site has to get its pair right again.

I want one small class template, `NamedItems`, that holds the list, knows the item interface, and offers the three operations the classes need: `Value`, `Put` and `Describe`. Two aliases, `PanelElements` and `GroupPanels`, state the interfaces once. A call site then reads `PanelElements(elements_).Value(name)`, where a wrong combination such as `PanelElements(panels_)` stands out at a glance. It would still compile, because the lists stay untyped. Making it impossible would take typed members in the class declarations, which other code relies on, and that is more than this problem deserves.

A lighter alternative is a single free function that does check, replace and append, leaving reading and listing alone. It would fix the duplicated write but keep the repeated interface arguments. The opposite extreme is a common base class for panels and groups. That does not fit, because a panel derives from `TBaseObject` and a group from `TEventedObject`, and the shared part is access to a list and not a kind of object. A helper local to this file covers both problems without touching any public declaration.

`Put` has to tell its caller one thing beyond doing the write: whether the item was appended, because only then does a group announce it. The group also needs the typed panel for the "Панель" parameter. So `Put` returns the appended item, or an empty `ComPtr` after a replacement. There is no ambiguity with a failed write, since a value that carries no suitable item raises inside `ItemOfValue` before `Put` can return. The panel setter ignores the result, because a panel appends without an event.

I keep `ItemOfValue` and `IndexOfNamed` as they are and call them from the class. Value checking does not depend on a list, so it gains nothing from becoming a member. The index search is already shared by reading and replacing, and it now serves the append decision as well. `Put` asks for the index once and either appends or calls `Set` at that index, which is the same sequence of list operations the setters perform today.

The constructor takes a `ComPtr<IList>` and not a reference. One reason is order: with `IList&` the setters would dereference the member before the value is checked, whereas today `ItemOfValue` runs before `*elements_` is evaluated. Holding the pointer keeps the value check ahead of any use of the list. The cost is one reference count up and down per access, which is negligible next to a walk that queries an interface on the items. The object is a temporary at every call site, so it keeps the list no longer than the call.

Take a panel whose elements are "Открыть" and "Сохранить". Reading "сохранить" finds index 1 today, because names compare without regard to case, and `ItemValue` wraps the item at 1. `Value` takes the same index and returns the same item. Reading "Печать" gives a negative index and Null in both forms. Writing a new element to "Сохранить" calls `Set` at 1 and leaves the size at 2, and writing one to "Печать" when there is no such element appends it at index 2. Writing the integer 5 raises the existing `EBaseException`, and the list still has its two elements.

For a group holding only a panel "Главная", writing a panel to "Сервис" makes `ReplaceNamed` return false today, after which the setter appends and goes on to build the event parameters. With `Put` the append happens inside the call, the returned `panel` is not empty, and the code continues to the same parameters. Writing to "Главная" replaces index 0, `Put` returns empty, and the setter returns at once, as it does today. Handlers can therefore still find the new panel through the group when the event reaches them.

One rule deserves care. The search uses the property name, not the name of the written item, so an element named "B" written to "A" takes A's place and is found as "B" afterwards. The comment on this sits in the panel setter, although the group behaves the same way. I keep the behaviour and move the explanation into `Put`, where it covers both classes. The group's remark about the list and the event also has to be reworded, because the append is no longer a statement of its own beside it.

`Describe` keeps the listing rules: the base's list is extended in place, a null one is replaced by a new `TArrayList`, items that do not answer the interface are skipped, and each remaining item gives one `pkObject` description carrying the item itself. Each class still passes in the result of its own base's `EnumProps`, `TBaseObject` for a panel and `TEventedObject` for a group. The helper must not choose that base, so it stays a parameter.

Tests should pin down behaviour and not the helper, which is private to this file. The useful ones are: a refused value leaves the size and items of both kinds of list unchanged; a replacement keeps its position and fires nothing on a group; an appended panel fires "ПослеВставки" once, with the group and the panel, and is already readable by name inside the handler; an item written under a different name is afterwards found under its own; and descriptions follow list order. Since results are meant to stay the same, each of these should hold before the change as well as after it.

@@ -23,12 +23,6 @@
   return -1;
 }
 
-template <class I>
-Variant ItemValue(IList& items, const std::string& name) {
-  const int32_t index = IndexOfNamed<I>(items, name);
-  return index < 0 ? Variant::Null() : Variant(items.Get(index));
-}
-
 // The item a property value carries; anything else is refused before the list changes.
 template <class I>
 ComPtr<I> ItemOfValue(const std::string& sender, const Variant& value) {
@@ -39,25 +33,49 @@
   return item;
 }
 
-// Replaces the item of that name in place; false when there is none.
+// By-name access to the items of a list that answer I. Made anew for each access, not kept.
 template <class I>
-bool ReplaceNamed(IList& items, const std::string& name, const ComPtr<I>& item) {
-  const int32_t index = IndexOfNamed<I>(items, name);
-  if (index < 0) return false;
-  items.Set(index, ComPtr<IUnknown>(item.Get()));
-  return true;
-}
+class NamedItems {
+ public:
+  explicit NamedItems(ComPtr<IList> items) : items_(std::move(items)) {}
 
-// The object's own property descriptions, then one object property per item.
-template <class I>
-ComPtr<IList> DescriptionsWithItems(ComPtr<IList> own, IList& items) {
-  // The base's list is extended in place; a null one is first replaced by a new list.
-  if (!own) own = MakeCom<TArrayList>();
-  for (int32_t i = 0; i < items.Size(); ++i)
-    if (auto item = QueryAs<I>(items.Get(i)))
-      own->Add(MakePropDescription(item->GetName(), pkObject, Variant(items.Get(i))));
-  return own;
-}
+  // The first item of that name, Null when none.
+  Variant Value(const std::string& name) const {
+    const int32_t index = IndexOfNamed<I>(*items_, name);
+    return index < 0 ? Variant::Null() : Variant(items_->Get(index));
+  }
+
+  // Replaces the item of that name in place, or appends the new one. Answers the appended item,
+  // empty after a replacement; `sender` is named when the value is refused.
+  ComPtr<I> Put(const std::string& sender, const std::string& name, const Variant& value) {
+    ComPtr<I> item = ItemOfValue<I>(sender, value);
+    // The lookup uses the property name, not the item's own: an item named "B" written to "A"
+    // takes over A's place and from then on is found as "B".
+    const int32_t index = IndexOfNamed<I>(*items_, name);
+    if (index < 0) {
+      items_->Add(ComPtr<IUnknown>(item.Get()));
+      return item;
+    }
+    items_->Set(index, ComPtr<IUnknown>(item.Get()));
+    return nullptr;
+  }
+
+  // The object's own property descriptions, then one object property per item.
+  ComPtr<IList> Describe(ComPtr<IList> own) const {
+    // The base's list is extended in place; a null one is first replaced by a new list.
+    if (!own) own = MakeCom<TArrayList>();
+    for (int32_t i = 0; i < items_->Size(); ++i)
+      if (auto item = QueryAs<I>(items_->Get(i)))
+        own->Add(MakePropDescription(item->GetName(), pkObject, Variant(items_->Get(i))));
+    return own;
+  }
+
+ private:
+  ComPtr<IList> items_;
+};
+
+using PanelElements = NamedItems<IComponentsPanelElement>;
+using GroupPanels = NamedItems<IComponentsPanel>;
 
 }  // namespace
 
@@ -68,30 +86,26 @@
 // --- a panel ---
 
 Variant TComponentsPanel::Get_PropValue(const std::string& name) {
-  return ItemValue<IComponentsPanelElement>(*elements_, name);
+  return PanelElements(elements_).Value(name);
 }
 
 void TComponentsPanel::Set_PropValue(const std::string& name, const Variant& value) {
-  auto element = ItemOfValue<IComponentsPanelElement>(ClassName(), value);
-  // The lookup uses the property name, not the element's own: an element named "B" written to "A"
-  // takes over A's place and from then on is found as "B".
-  if (!ReplaceNamed(*elements_, name, element)) elements_->Add(ComPtr<IUnknown>(element.Get()));
+  PanelElements(elements_).Put(ClassName(), name, value);
 }
 
 ComPtr<IList> TComponentsPanel::EnumProps() {
-  return DescriptionsWithItems<IComponentsPanelElement>(TBaseObject::EnumProps(), *elements_);
+  return PanelElements(elements_).Describe(TBaseObject::EnumProps());
 }
 
 // --- a group ---
 
-Variant TComponentsPanels::Get_PropValue(const std::string& name) { return ItemValue<IComponentsPanel>(*panels_, name); }
+Variant TComponentsPanels::Get_PropValue(const std::string& name) { return GroupPanels(panels_).Value(name); }
 
 void TComponentsPanels::Set_PropValue(const std::string& name, const Variant& value) {
-  auto panel = ItemOfValue<IComponentsPanel>(ClassName(), value);
-  if (ReplaceNamed(*panels_, name, panel)) return;
-  // The panel joins the list before the event is fired, so handlers can already find it through
+  ComPtr<IComponentsPanel> panel = GroupPanels(panels_).Put(ClassName(), name, value);
+  if (!panel) return;
+  // Put has appended the panel before the event is fired, so handlers can already find it through
   // the group; a replacement has returned above without an event.
-  panels_->Add(ComPtr<IUnknown>(panel.Get()));
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Модель", Variant(ComPtr<IComponentsPanels>(this)));
   params->Set_Value("Панель", Variant(panel));
@@ -99,7 +113,7 @@
 }
 
 ComPtr<IList> TComponentsPanels::EnumProps() {
-  return DescriptionsWithItems<IComponentsPanel>(TEventedObject::EnumProps(), *panels_);
+  return GroupPanels(panels_).Describe(TEventedObject::EnumProps());
 }
 
 ComPtr<IList> TComponentsPanels::EnumConnectionPoints() {
